The photos-by-resolution list misplaces very elongated pictures. Sorted by ratio, a picture with a ratio of 1000 to 1 or more can come before one with a smaller ratio. Sorted by width or height, pictures that share that number are ordered by the shown ratio text. From 10 to 1 upwards this text is only "*.**", so a panorama lands ahead of an ordinary photo. The list should follow the real numbers: the chosen one, then ratio, width and height, then the relative path without regard to case. The line texts and the order of ordinary photos must stay as they are.

Lines decides the order by comparing text. SortKey turns the class, width or height into a zero-padded number of five digits and pads that with a blank to six characters. Lines then appends the shown line, a tab and the relative path. It sorts by an upper-cased copy of this key and falls back to the exact key. That works only while text order and number order agree, and there are two places where they do not.

The first is the padding itself, whose comment promises correct order only up to 99999. Width and height stay below that, because a JPEG side is at most 65535. The aspect class is the long-to-short ratio in hundredths, however, so it reaches 100000 as soon as the ratio is 1000 to 1. A 2000 x 2 strip has class 100000 and the key "100000", while a 1200 x 2 strip has class 60000 and the key "60000 ". Since "1" sorts before "6", the strip with the larger ratio comes first.

The second place matters for more realistic pictures. When two photos share the chosen number, the tie is broken by the shown line, which begins with the ratio formatted by kClassPicture, "#.##". FormatNumber documents that an overflow shows "*" in every digit place, so every class from 1000 upwards prints as "*.**". Stitched panoramas reach that ratio easily. The tie-break then compares asterisks with digits, which says nothing about the ratio.

Take the Width order with a 12000 x 1000 panorama, class 1200, and a 12000 x 9000 photo, class 133. Both keys begin with "12000 ", followed by "*.**" for the panorama and "1.33" for the photo. The asterisk has a lower code than any digit, so the panorama comes first although its ratio is about nine times larger. Two panoramas of equal width fare no better: with a four-digit height column, 12000 x 900 goes before 12000 x 1000 because " 900" sorts before "1000", and so class 1333 precedes class 1200.

Padding to seven digits would cure the first case and leave the second untouched. A wider ratio picture would help the second, but it would change the line text and the column positions, and the header describes the ratio as "#.##". The underlying mistake is that the order is derived from a display string. I prefer to compare the numbers in TPhoto directly, which removes both limits and leaves the display alone.

SortNumbers therefore returns three integers in order of importance. For Width they are width, aspect and height; for Height they are height, aspect and width; for Ratio they are aspect, width and height. After the chosen number, the other two follow in the order in which the line shows them, so the old tie-break is kept wherever the shown ratio was meaningful. A std::array<int, 3> already compares lexicographically, so no digit counts or padding are involved. It needs only the <array> include.

With these numbers the 12000 x 9000 photo becomes {12000, 133, 9000} and the panorama {12000, 1200, 1000}, so the photo comes first. The two panoramas order as class 1200 and then class 1333. Under Ratio, the strips become {60000, 1200, 2} and {100000, 2000, 2}, and the smaller ratio leads.

For classes below 1000 the result has to match today's. The header describes width and height as right-aligned to common digit counts, and a blank sorts before any digit, so comparing those columns as text gives the same answer as comparing the integers. A photo whose size cannot be read has all three numbers at 0, so it still comes before every readable one in each of the three orders.

When all three numbers are equal, the relative path decides. ComesBefore uses StrFunc::CompareUpperCaseCz, which the header offers for exactly this purpose: it compares the upper-cased forms without building either. If that returns 0, the exact paths are compared, so names that differ only in case keep a fixed order, as they do now. One tiny difference remains. The old key put a tab after the path, so a name that continues another name with a control character below the tab could sort ahead of the shorter one, whereas now the shorter one comes first. I accept that, because the tab was only a separator.

Dropping the text key also simplifies Lines. At present each visible photo gets its line, a key that contains the line again, and an upper-cased copy of that key, and std::sort moves all three around. The new version collects the indexes of the photos that Hidden lets through, sorts those indexes, and composes each line once its position is settled. The returned TLine values still carry the text and the photo index, which is what the window needs to map a selection back to its photos. The signature does not change, so the window and the tests can call Lines as before.

Two comments need attention. The one about zero padding disappears together with SortKey. The one above kClassPicture says that the ratio takes four characters whatever the class, which stays true, but it does not mention the asterisks. I want it to say so and to warn that the shown ratio is no basis for sorting, because that is the trap the present tie-break falls into.

A test can use small pictures. In Width order, 200 x 10 with class 2000 and 200 x 150 with class 133 should come out with the 200 x 150 one first, and in Ratio order 1200 x 2 should precede 2000 x 2. A Height case with two pictures of equal height, one of them wider than 10 to 1, covers the third branch. It is also worth checking that an unreadable file stays at the top in all three orders, that two equal-sized photos whose names differ only in case keep their order, and that the "*.**" line text itself is unchanged.

@@ -1,5 +1,6 @@
 // The photos-by-resolution list: sizes, classes, lines and their order.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "foundation/StrFunc.h"
@@ -13,7 +14,8 @@
 // Classes the window can hide: the ratios near 1.60 and 1.78 (Full HD).
 constexpr int kClass160 = 160;
 constexpr int kClass178 = 178;
-// "1.33": four characters whatever the class.
+// "1.33": four characters whatever the class. From class 1000 (10 to 1) on the digits do not fit
+// and "*.**" is shown, so the lines must not be sorted by this text.
 constexpr char kClassPicture[] = "#.##";
 // The same width is used for the gaps of a normal line and in the blank count of a class-0 line,
 // so the paths of both kinds of line start in one column.
@@ -23,18 +25,35 @@
 // still has one-digit columns.
 int DigitsOf(int value) { return static_cast<int>(std::to_string(value).size()); }
 
-std::string SortKey(const TPhoto& p, TSortBy sortBy) {
-  const int value = sortBy == TSortBy::Width    ? p.width
-                    : sortBy == TSortBy::Height ? p.height
-                                                : p.aspect;
-  // The zero padding makes text order match number order up to 99999: width 800 gives "00800 ",
-  // which sorts before "01920 ". Photos whose size is unknown (0) come first.
-  return StrFunc::PadRightS(StrFunc::PadLeftCh(std::to_string(value), '0', 5), 6);
+// The numbers that place a photo, the most important first: the one asked for, then the other two
+// in the order in which the line shows them. They are compared as numbers, so neither their digit
+// count nor their shown form matters. Photos whose size is unknown (all 0) come first.
+std::array<int, 3> SortNumbers(const TPhoto& p, TSortBy sortBy) {
+  switch (sortBy) {
+    case TSortBy::Width:
+      return {p.width, p.aspect, p.height};
+    case TSortBy::Height:
+      return {p.height, p.aspect, p.width};
+    case TSortBy::Ratio:
+      break;
+  }
+  return {p.aspect, p.width, p.height};
 }
 
 bool Hidden(const TPhoto& p, bool hide160, bool hide178) {
   // Moved photos are hidden whatever the flags say.
   return p.moved || (hide160 && p.aspect == kClass160) || (hide178 && p.aspect == kClass178);
+}
+
+// True when a stands above b in the list. Photos with equal numbers are ordered by their relative
+// paths, first without regard to case. The exact path breaks ties, so the order stays fixed when
+// paths differ only in case.
+bool ComesBefore(const TPhoto& a, const TPhoto& b, TSortBy sortBy) {
+  const std::array<int, 3> numbersA = SortNumbers(a, sortBy);
+  const std::array<int, 3> numbersB = SortNumbers(b, sortBy);
+  if (numbersA != numbersB) return numbersA < numbersB;
+  const int byPath = StrFunc::CompareUpperCaseCz(a.relative, b.relative);
+  return byPath != 0 ? byPath < 0 : a.relative < b.relative;
 }
 
 }  // namespace
@@ -86,29 +105,21 @@
 
 std::vector<TResolutionList::TLine> TResolutionList::Lines(TSortBy sortBy, bool hide160,
                                                            bool hide178) const {
-  struct TKeyed {
-    std::string upper;
-    std::string key;
-    TLine line;
-  };
-  std::vector<TKeyed> keyed;
+  // Only the indexes of the shown photos are sorted; the lines are composed afterwards.
+  std::vector<size_t> order;
+  order.reserve(photos_.size());
   for (size_t i = 0; i < photos_.size(); ++i) {
     const TPhoto& p = photos_[i];
     if (Hidden(p, hide160, hide178)) continue;
-    TLine line{ListLine(p, widthDigits_, heightDigits_), i};
-    // After the number comes the line text and then the path, so photos with equal numbers are
-    // ordered by their shown line.
-    std::string key = SortKey(p, sortBy) + line.text + "\t" + p.relative;
-    keyed.push_back({StrFunc::UpperCaseCz(key), std::move(key), std::move(line)});
+    order.push_back(i);
   }
-  std::sort(keyed.begin(), keyed.end(), [](const TKeyed& a, const TKeyed& b) {
-    // Keys are compared without regard to case first. The exact key breaks ties, so the order
-    // stays fixed when keys differ only in case.
-    return a.upper != b.upper ? a.upper < b.upper : a.key < b.key;
+  std::sort(order.begin(), order.end(), [this, sortBy](size_t a, size_t b) {
+    return ComesBefore(photos_[a], photos_[b], sortBy);
   });
   std::vector<TLine> lines;
-  lines.reserve(keyed.size());
-  for (TKeyed& k : keyed) lines.push_back(std::move(k.line));
+  lines.reserve(order.size());
+  for (const size_t i : order)
+    lines.push_back({ListLine(photos_[i], widthDigits_, heightDigits_), i});
   return lines;
 }
 
